The frame layout in FullControls::resized is hard to check and to adjust. Each rectangle is built from hand-computed coordinates, each with its own clamp against short or narrow frames. Distances such as 90, 24, 18 and 12 stand unnamed in the arithmetic, some of them repeated. Rewrite the layout so that the split into sections, bottom row and list columns can be read directly, with those distances named in one place. Every section, button, title, list and the strip must keep its present position and size at any editor size, and the painted module outline must stay the same.

FullControls::resized does three jobs in one body. It splits the editor into a bottom row, a parameter section and a connections section, then places the strip and two buttons in the bottom row, then places two titles and two lists in the connections section. All three are written as coordinate arithmetic, with a jmin or jmax wherever a size might run out.

The results look right to me, so this is not a fix for a wrong position. The difficulty is that the intent has to be reconstructed. The right-hand list, for example, starts at half + 12 and is innerWidth - half - 4 wide. Only after working it through does one see that this means an area inset by 10 px, cut in two, with each half inset by a further 2 px.

The clamps hide the intent as well. The column height is written as h > 20 ? juce::jmax(h - 24, 0) : 0, which suggests a special case at 20 px. There is none: for any h of 20 or less, h - 24 is negative and the jmax already gives 0. A reader has to prove that before daring to touch the line, and the next person who changes a distance has to keep several such expressions in agreement.

juce::Rectangle already has the operations this code spells out. The removeFromTop, removeFromBottom, removeFromLeft and removeFromRight functions cut a strip off a rectangle, return it and shrink the remainder, and they never take more than is left. The reduced function moves the origin inwards by the given amount and stops the size at zero. Those are exactly the rules that the present jmin and jmax calls enforce by hand.

So I express the layout as slicing. One file-local function takes the area inside the margin and cuts off the bottom row, the gap above it and the parameter section, and the connections section is whatever remains. A second one cuts the bottom row into the button column and the strip. A third cuts a list column into its title and its list. The fixed distances become named constants beside these functions.

I considered keeping everything inside resized and only swapping the arithmetic for slices. That would be shorter, but the order of the cuts is what decides who loses space first, and that deserves a name and a comment of its own. Helpers that return small structs of bounds also keep the geometry apart from the components. They stay in an unnamed namespace, because the class declaration does not change and nothing outside this file needs them.

A juce::FlexBox would be the other obvious candidate, but I reject it. It shares a shortage out according to shrink factors, whereas the present code gives the bottom row its space first, then the gap, then the parameter section. Reproducing that order with flex settings would be harder to read than the arithmetic it replaces, and rounding could move things by a pixel.

Take an editor 1000 px wide and 750 px high with the default sizes. Today inner is 980 by 730, the bottom row is 68 px high at y 672, the parameter section is 350 px at y 10, and the connections section is 302 px at y 360. Slicing gives the same: 68 px off the bottom of 730 leaves 662, the 10 px gap leaves 652, 350 px off the top leaves 302. Inside the connections section both titles sit at y 12 and are 18 px high, and both lists start at y 34 and are 256 px high. The left column starts at x 12, the right one at x 492, and each is 476 px wide, before and after.

The short case matters more, since that is where the clamps act. With an editor height of 60 the inner height is 40, so the present code caps the bottom row at 40 px and leaves nothing for the two upper sections. In that row Bypass takes 24 px, the gap takes 5 and Connect gets the last 11, at y 29. With slices, asking for 68 px out of 40 returns 40, and the column yields 24, 5 and then the remaining 11. The zero-height sections also keep their y of 10, because cutting from an empty rectangle does not move its origin.

Odd widths need a check of their own. The present code gives the left list half = innerWidth / 2 and the right one innerWidth - half, so the spare pixel goes to the right. Cutting getWidth() / 2 off the left and using the remainder does the same. In a very narrow section each 2 px inset stops at a width of zero, just as the jmax calls on leftWidth and rightWidth do.

The order of the steps has to survive too. layoutParameterControls runs after the three sections have their bounds and before the children of the bottom row and the connections section are placed. I keep it there, and the later steps still read the sizes of bottomSection and connectionsSection from the components themselves after that call. If a subclass resizes either section in its override, which I think is unlikely, the children would still follow it as they do now.

The constructor writes the tall height 400 twice, once as the parameter height and once in the subtraction from editorHeight. It is a size of the same frame, so it gets a name next to the others. The values stored in parameterSectionHeight and connectionsSectionHeight do not change. margin, stripHeight, stripPadding and parameterSectionHeight remain members that resized reads each time, so code that sets them keeps its effect.

paintModuleFrame has the same pattern on a smaller scale: an origin of 2, 2 and a width and height reduced by 4 with a clamp at zero. That is the local bounds reduced by 2, converted to float. Panels and editors both paint through this function with different thicknesses, so its signature, the corner radius of 5 and the thickness argument stay as they are.

A test should pin the bounds rather than the helpers, which are private to the file. I would construct an editor with a trivial layoutParameterControls and compare the bounds of all sections and children with literal numbers at 1000 by 750. I would add a height of 60, an odd width, and a size smaller than twice the margin, where every width and height must come out as zero. A tall editor at 750 px should give 400 px to the parameter section and 252 px to the connections section. Such expectations hold for the present arithmetic as well, which makes them a fair check that nothing moves.

@@ -5,8 +5,9 @@
  * changes arrive through the strip and through the panel's connectionsChangedCallback, and both
  * rebuild the two lists and refresh the strip. Two flags guard lifetimes: alive, owned here and
  * cleared in the destructor and checked by callbacks that may outlive the editor, and the panel's
- * flag, held weakly and checked before any write to the panel. Free helpers paint a module frame
- * and split bounds into rows.
+ * flag, held weakly and checked before any write to the panel. File-local helpers slice the frame,
+ * the bottom row and the list columns into bounds. Free helpers paint a module frame and split
+ * bounds into rows.
  */
 #include "ui/editors/FullControls.h"
 
@@ -16,6 +17,93 @@
 #include "ui/panels/Control.h"
 #include "ui/panels/PanelLayout.h"
 
+// The layout of the frame as slices of rectangles. juce::Rectangle's removeFrom functions never take
+// more than is left and reduced never goes below a size of zero, so a frame that is too small for
+// everything needs no further clamping: whatever is cut first keeps its size longest.
+namespace
+{
+// The height of a tall parameter section.
+constexpr int tallParameterHeight = 400;
+// Between the bottom row and the sections above it.
+constexpr int gapAboveBottomRow = 10;
+
+// The bottom row: its inset at the left and right edge, the column that Bypass and Connect share,
+// and the gap between the two buttons and between the strip and their column.
+constexpr int bottomRowInset = 2;
+constexpr int buttonColumnWidth = 90;
+constexpr int buttonHeight = 24;
+constexpr int bottomRowGap = 5;
+
+// The connections section: the inset of the area that both list columns share, the inset of each
+// column in its half of that area, and the title above each list.
+constexpr int listAreaInsetX = 10;
+constexpr int listAreaInsetY = 12;
+constexpr int listColumnInset = 2;
+constexpr int listTitleHeight = 18;
+constexpr int listTitleGap = 4;
+
+// The three sections, in the editor's coordinates.
+struct SectionBounds
+{
+    juce::Rectangle<int> parameters;
+    juce::Rectangle<int> connections;
+    juce::Rectangle<int> bottomRow;
+};
+
+// In a short frame the bottom row is served first, then the gap above it, then the parameter
+// section; the connections section gets what remains.
+SectionBounds splitFrame(juce::Rectangle<int> area, int bottomRowHeight, int parameterHeight)
+{
+    SectionBounds sections;
+    sections.bottomRow = area.removeFromBottom(bottomRowHeight);
+    area.removeFromBottom(gapAboveBottomRow);
+    sections.parameters = area.removeFromTop(parameterHeight);
+    sections.connections = area;
+    return sections;
+}
+
+// The children of the bottom section, in its coordinates.
+struct BottomRowBounds
+{
+    juce::Rectangle<int> strip;
+    juce::Rectangle<int> bypass;
+    juce::Rectangle<int> connect;
+};
+
+// Bypass and, below it, Connect form a column at the right edge; the strip takes the width to the
+// left of it and the full height.
+BottomRowBounds splitBottomRow(juce::Rectangle<int> row)
+{
+    BottomRowBounds bounds;
+    row = row.reduced(bottomRowInset, 0);
+    auto column = row.removeFromRight(buttonColumnWidth);
+    bounds.bypass = column.removeFromTop(buttonHeight);
+    column.removeFromTop(bottomRowGap);
+    bounds.connect = column.removeFromTop(buttonHeight);
+    row.removeFromRight(bottomRowGap);
+    bounds.strip = row;
+    return bounds;
+}
+
+// One connection list with its title, in the coordinates of the connections section.
+struct ListColumnBounds
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> list;
+};
+
+// The title is served first, the list gets the height below it.
+ListColumnBounds splitListColumn(juce::Rectangle<int> column)
+{
+    ListColumnBounds bounds;
+    column = column.reduced(listColumnInset, 0);
+    bounds.title = column.removeFromTop(listTitleHeight);
+    column.removeFromTop(listTitleGap);
+    bounds.list = column;
+    return bounds;
+}
+} // namespace
+
 // Members start in declaration order, so module is set before style reads module->colour.
 FullControls::FullControls(Control* c, std::shared_ptr<SynthComponent> m, bool tallParameterSection)
     : connectionsStrip(c, true), module(std::move(m)), control(c), style(module->colour),
@@ -27,8 +115,8 @@
     // the default 350 and 400.
     if (tallParameterSection)
     {
-        parameterSectionHeight = 400;
-        connectionsSectionHeight = editorHeight - 400;
+        parameterSectionHeight = tallParameterHeight;
+        connectionsSectionHeight = editorHeight - tallParameterHeight;
     }
 }
 
@@ -62,66 +150,36 @@
 
 void FullControls::resized()
 {
-    // Everything is placed inside a margin of 10 px on each side, with sizes never below zero.
-    const auto inner = juce::Rectangle<int>(margin, margin, juce::jmax(getWidth() - 2 * margin, 0),
-                                            juce::jmax(getHeight() - 2 * margin, 0));
-
-    // The bottom row is the strip plus padding, 64 + 2 * 2 = 68 px by default, capped at the inner
-    // height.
-    const int bottomHeight = juce::jmin(stripHeight + 2 * stripPadding, inner.getHeight());
-    bottomSection.setBounds(inner.getX(), inner.getBottom() - bottomHeight, inner.getWidth(), bottomHeight);
-
-    // left is what remains above the bottom row, less a gap of up to 10 px. For a 750 px frame:
-    // inner 730, bottom 68, left 652, parameter section 350, connections 302.
-    int left = inner.getHeight() - bottomHeight;
-    left -= juce::jmin(10, left);
-    const int parameterHeight = juce::jmin(parameterSectionHeight, left);
-    parameterSection.setBounds(inner.getX(), inner.getY(), inner.getWidth(), parameterHeight);
-    connectionsSection.setBounds(inner.getX(), inner.getY() + parameterHeight, inner.getWidth(),
-                                 left - parameterHeight);
+    // Everything is placed inside a margin of 10 px on each side. The bottom row asks for the strip
+    // plus padding, 64 + 2 * 2 = 68 px by default.
+    const auto sections = splitFrame(getLocalBounds().reduced(margin), stripHeight + 2 * stripPadding,
+                                     parameterSectionHeight);
+    bottomSection.setBounds(sections.bottomRow);
+
+    // A 750 px frame has 730 px inside the margin: parameter section 350, connections 302, gap 10,
+    // bottom row 68.
+    parameterSection.setBounds(sections.parameters);
+    connectionsSection.setBounds(sections.connections);
 
     // Runs after parameterSection has its final bounds, because subclasses lay out relative to its
     // size.
     layoutParameterControls();
 
-    {
-        const int w = bottomSection.getWidth();
-        const int h = juce::jmax(bottomSection.getHeight(), 0);
-        const int usable = juce::jmax(w - 4, 0);
-        // Bypass and Connect share a column of at most 90 px at the right edge, and the strip
-        // takes the width to its left less a gap of up to 5 px.
-        const int column = juce::jmin(90, usable);
-        const int columnX = 2 + usable - column;
-        const int bypassHeight = juce::jmin(24, h);
-        const int gap = juce::jmin(5, h - bypassHeight);
-        bypassButton.setBounds(columnX, 0, column, bypassHeight);
-        // Connect sits below Bypass, its height shrinking to whatever the row still has so it
-        // stays inside.
-        connectButton.setBounds(columnX, bypassHeight + gap, column, juce::jmin(24, h - bypassHeight - gap));
-        const int stripWidth = usable - column;
-        connectionsStrip.setBounds(2, 0, stripWidth - juce::jmin(5, stripWidth), h);
-    }
-
-    {
-        const int w = connectionsSection.getWidth();
-        const int h = connectionsSection.getHeight();
-        const int innerWidth = juce::jmax(w - 20, 0);
-        const int half = innerWidth / 2;
-        // The lists get the section height less 24 px of padding, or nothing at all when the
-        // section is 20 px or less.
-        const int columnHeight = h > 20 ? juce::jmax(h - 24, 0) : 0;
-        const int titleHeight = juce::jmin(18, columnHeight);
-        const int gap = juce::jmin(4, columnHeight - titleHeight);
-        const int listHeight = columnHeight - titleHeight - gap;
-
-        const int leftWidth = juce::jmax(half - 4, 0);
-        incomingLabel.setBounds(12, 12, leftWidth, titleHeight);
-        incomingConnectionsView.setBounds(12, 12 + titleHeight + gap, leftWidth, listHeight);
-
-        const int rightWidth = juce::jmax(innerWidth - half - 4, 0);
-        outgoingLabel.setBounds(half + 12, 12, rightWidth, titleHeight);
-        outgoingConnectionsView.setBounds(half + 12, 12 + titleHeight + gap, rightWidth, listHeight);
-    }
+    const auto bottomRow = splitBottomRow(bottomSection.getLocalBounds());
+    bypassButton.setBounds(bottomRow.bypass);
+    connectButton.setBounds(bottomRow.connect);
+    connectionsStrip.setBounds(bottomRow.strip);
+
+    // Incoming takes the left half and outgoing the right one, which also gets the spare pixel of an
+    // odd width.
+    auto listArea = connectionsSection.getLocalBounds().reduced(listAreaInsetX, listAreaInsetY);
+    const auto incoming = splitListColumn(listArea.removeFromLeft(listArea.getWidth() / 2));
+    incomingLabel.setBounds(incoming.title);
+    incomingConnectionsView.setBounds(incoming.list);
+
+    const auto outgoing = splitListColumn(listArea);
+    outgoingLabel.setBounds(outgoing.title);
+    outgoingConnectionsView.setBounds(outgoing.list);
 
     // Raises the bottom row above its sibling sections and also asks for keyboard focus.
     bottomSection.toFront(true);
@@ -241,8 +299,7 @@
     // Fills with black, then draws the outline inset 2 px with 5 px corners.
     g.fillAll(colourFromHex("#000000"));
     g.setColour(colour);
-    g.drawRoundedRectangle(2.0f, 2.0f, (float)juce::jmax(component.getWidth() - 4, 0),
-                           (float)juce::jmax(component.getHeight() - 4, 0), 5.0f, thickness);
+    g.drawRoundedRectangle(component.getLocalBounds().reduced(2).toFloat(), 5.0f, thickness);
 }
 
 juce::Array<juce::Rectangle<int>> splitIntoThirds(juce::Rectangle<int> bounds)
